The planner view prepares text ahead of the next key press, but the rows it chooses are not quite those the next frame draws. A row only partly in sight at the bottom is left out, so Page Down or Ctrl+Home can still shape a row while painting. Short plans and views near either end prepare the same rows twice, or spend turns on empty pages. Choices also go stale when columns change width or place but keep their total width, or when another model is set. Rows prepared ahead should cover partly visible rows, without repeats, and follow those changes.

The view chooses, after a frame, up to four pages of rows to shape while the window is idle: the page below, the page above, the last page and the first page. The point is that the next frame finds its text already shaped. So the ranges are only right if they hold every row that frame draws, and only efficient if they leave out rows that are already drawn or already chosen. The present lines miss both marks.

The first fault is the size of a page. `shape_ahead()` takes `viewport()->height() / row_height()`, which rounds down, so it counts only the rows that fit whole. A viewport is rarely an exact multiple of the row height, and the cut-off row at the edge is painted like any other.

Take a viewport 610 pixels high, rows of 20 pixels, 1000 rows and row 500 at the top edge. `page` is 30, and the chosen ranges are 530 to 560, 470 to 500, 970 to 1000 and 0 to 30, each without its end. After Ctrl+Home the frame shows rows 0 to 29 whole and half of row 30. Row 30 is in none of the ranges, so that frame has to shape it while painting. The page below has the same hole: with row 530 at the top, row 560 is partly in sight and is not prepared.

The second fault is repetition. The four ranges are clipped to the model but never compared with each other or with the rows in sight. With 10 rows in the same viewport and row 0 at the top, the present lines give 30 to 10, 0 to 0, 0 to 10 and 0 to 10. The first two hold no rows, and the last two are the same rows, all of which the frame has just drawn. No text on screen is wrong, but four entries are queued for work that nothing needs. Near either end of a long plan, the page above or below overlaps the first or last page in the same way.

For the size, I ask the view itself which rows its top and bottom pixels fall in, through `row_at(0)` and `row_at(viewport()->height() - 1)`, and count both ends. In the 610 pixel example this gives rows 500 to 530, so `shown` is 31. Adding one to the old quotient would fix this example, but it would be one row short if the top row were cut off as well. `row_at` is the function that `first` already comes from, and it may answer past the end of the model. So the count does not shrink when the last rows do not fill the viewport. The lower bound of 1 stays for a viewport without height.

For the repetition, I work outwards from the rows in sight. The page below starts where they end, and the page above ends where they start. Those two and the rows in sight form one unbroken stretch. The last page then begins no earlier than the end of that stretch, and the first page ends no later than its start. Because the stretch always lies between them, the first and last pages cannot overlap either, and no general merging of ranges is needed. Ranges left without rows are dropped.

With row 500 at the top, the new ranges are 531 to 562, 469 to 500, 969 to 1000 and 0 to 31, so row 30 is ready for Ctrl+Home. With 10 rows there are none, and the timer is not started. I put this arithmetic in a function of its own in the anonymous namespace, because it depends on three numbers only and is easier to check apart from the widget. The order of the pages stays as it is: below, above, last, first.

The third fault is when the choice is made again. `shaped_for_` compares the first row, the page size and `horizontalHeader()->length()`, which is the sum of the section sizes. If one column loses 10 pixels and another gains 10, the sum is equal and the view concludes that nothing changed. Yet lines are probably cut to the width of their cell, so the lines prepared for both columns may no longer be the ones the frame needs. Moving a column leaves the sum alone too, while the cell that joins columns on a root row may then cover a different set of them.

Storing every section size in the key would answer this, but the key is a member of fixed shape, and comparing all columns on every paint is more than the case deserves. The header already announces both events. I connect `sectionResized` and `sectionMoved` to the same `changed` lambda that the model's signals use, which forgets the key and empties the queue. The lambda takes no arguments, and Qt lets a functor ignore the signal's. The next paint then chooses afresh. The sum stays in the key, where it does no harm.

`set_plan_model()` has a related gap. It connects `changed` to future signals of the new model but does not call it for the switch itself. If another model were set while the first row, the page size and the total width happened to match, the old key would suppress the choice, and any queued ranges would refer to the old rows. Calling `changed()` once there settles it. The planner window sets its model once, so this is a matter of the function keeping its own promise. Calling it again would also repeat the header connections, which only clears the same state twice.

The edge cases are small. An empty model still returns before anything is chosen, and `first` is still clamped to the model. When a choice yields no pages while an earlier timer is pending, that timer should find an empty queue and do nothing; the queue is replaced as a whole, so no old range survives.

A test should use a viewport whose height is not a multiple of the row height, let the event loop go idle, press Page Down and Ctrl+Home, and check that neither frame shapes a new line. A second case should exchange 10 pixels between two columns, let the view repaint and go idle, and check the same for the next page. A third should show a plan shorter than the viewport and check that idle time shapes nothing further.

@@ -7,7 +7,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+// Rows from the first up to, not including, the second.
+using RowRange = std::pair<qint64, qint64>;
+
+// The pages that the next key will most likely bring into sight, the likeliest first: below and above the
+// `shown` rows in sight from `first` on, then the last and the first of all `rows`. No row is in two of them or
+// in sight already, and a page that has no rows left is not among them.
+std::vector<RowRange> pages_ahead(qint64 first, qint64 shown, qint64 rows)
+{
+    const qint64 end = std::min(first + shown, rows);
+    // The rows in sight and the pages beside them are one stretch, which parts the last page from the first.
+    const qint64 near_first = std::max<qint64>(first - shown, 0);
+    const qint64 near_end = std::min(end + shown, rows);
+    const std::array<RowRange, 4> wanted {
+        RowRange { end, near_end },
+        RowRange { near_first, first },
+        RowRange { std::max(rows - shown, near_end), rows },
+        RowRange { 0, std::min(shown, near_first) },
+    };
+    std::vector<RowRange> pages;
+    for (const RowRange& page : wanted) {
+        if (page.first < page.second)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 PlanTableView::PlanTableView(QWidget* parent)
     : RowTableView(parent)
@@ -31,8 +66,8 @@
     // Every change of the rows or their labels changes the divisions in sight.
     connect(model, &QAbstractItemModel::modelReset, divisions_, [this] { divisions_->refresh(); });
     connect(model, &QAbstractItemModel::dataChanged, divisions_, [this] { divisions_->refresh(); });
-    // A change of the rows' texts shapes the pages ahead again, chosen at the frame it leads to: the pages
-    // chosen before it may hold other rows, or none.
+    // A change of the rows' texts, or of a column's width or place, shapes the pages ahead again, chosen at the
+    // frame it leads to: the pages chosen before it may hold other rows, or none, or cells of another width.
     const auto changed = [this] {
         shaped_for_.reset();
         pages_to_shape_.clear();
@@ -40,6 +75,11 @@
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    // The columns' total width, which shape_ahead() compares, can stay the same through either of these.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, changed);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, changed);
+    // What was chosen for a model set before this one says nothing of its rows.
+    changed();
     divisions_->refresh();
 }
 
@@ -59,18 +99,17 @@
 void PlanTableView::shape_ahead()
 {
     const qint64 rows = model_ != nullptr ? model_->rowCount() : 0;
-    const qint64 page = std::max(1, viewport()->height() / row_height());
-    const qint64 first = std::clamp<qint64>(row_at(0), 0, std::max<qint64>(rows - 1, 0));
-    const std::array<qint64, 3> wanted { first, page, horizontalHeader()->length() };
+    const qint64 top = row_at(0);
+    // A row cut off by an edge of the viewport is drawn as well, so it counts as shown.
+    const qint64 shown = std::max<qint64>(row_at(viewport()->height() - 1) - top + 1, 1);
+    const qint64 first = std::clamp<qint64>(top, 0, std::max<qint64>(rows - 1, 0));
+    const std::array<qint64, 3> wanted { first, shown, horizontalHeader()->length() };
     if (rows == 0 || wanted == shaped_for_)
         return;
     shaped_for_ = wanted;
-    const auto within = [rows](qint64 from, qint64 to) {
-        return std::pair { std::max<qint64>(from, 0), std::min<qint64>(to, rows) };
-    };
-    pages_to_shape_ = { within(first + page, first + 2 * page), within(first - page, first), within(rows - page, rows),
-        within(0, page) };
-    shaping_.start();
+    pages_to_shape_ = pages_ahead(first, shown, rows);
+    if (!pages_to_shape_.empty())
+        shaping_.start();
 }
 
 void PlanTableView::shape_next_page()
